A component whose hook fails in every frame writes the same error line in every frame, so one unbound reference can fill the log with dozens of identical lines a second and bury everything else. The same happens when a hook keeps making a delayed call, operation call or timed sequence start that is refused. Identical errors from one component should appear in full ten times, the tenth saying that further repeats are only counted. After that, a line with the count should appear about every five real seconds while they go on. An error that stops and later returns should show in full again. Errors without a component stay as they are.

Every error this code reports goes straight to `logError`. `reportFault` builds its text and logs it, `reportUnknownFault` does the same, and so do the refusals in `scheduleCall`, `invokeOperation` and `startSequence`. None of them knows whether the same line went out a frame earlier.

That matters because most of these errors come from code that runs once a frame. `guard` catches the exception, reports it, and lets the caller go on, which is right for the game. But a missing reference in `onUpdate` does not mend itself, so the next frame fails in the same way and writes the same text. A hook that schedules a misspelt operation in every update has the same effect through `scheduleCall`.

Take a component whose `onUpdate` throws from the first frame on, with frames of 1/60 s. After 301 frames, a little over five seconds, the present code has written 301 identical lines. What I want is ten full lines, the tenth with a remark that further repeats are only counted, and then one line that says the error was repeated 291 more times. From there on, each further five seconds adds one line with a count of about 300.

The first question is what counts as the same error. I use the component's handle together with the complete text. For a fault in `reportFault` the text already holds the object path, the component type, the hook or operation, and the message, so two such faults in one component that differ in hook or message keep separate counts. The handle keeps two objects with the same path apart, so a second broken copy still gets its own full reports.

The handle also settles where the counts can live. A per-world member would be the obvious home, but that means changing the `World` class, and nothing outside this code needs to see the counts. A file-local map works because component handles come from a process-wide table and carry a generation. A component in a new world therefore never inherits the count of an old one, even if the new world sits at the same address.

The second question is how to thin out the repeats. Logging at the 100th, 1000th and 10000th repeat needs no clock, but the lines get rarer the longer the fault lasts, and nobody can tell from the log when it stopped. A fixed window of real time keeps the rate steady. I measure it with `realTime`, because the scaled clock stands still while the time scale is 0, and a paused game can still fail in `onUpdate`.

The first error of a kind opens a window that ends five seconds later. Up to ten reports are written in full, and later ones only raise a counter. At the end of `step`, each window that is over is examined. If repeats were counted, a summary goes out, the counter returns to zero, and a new window begins. If none were counted, the record is dropped, and the next occurrence is treated as new.

That last rule covers rare errors. Suppose `invokeOperation` gets an unsuitable argument three times within a second and then not again. The present code writes three lines, and the new code writes the same three lines with unchanged text. When the window ends, no repeat has been counted, so the record goes away without a summary. The rule also bounds memory when a message contains a changing value: each variant is a record of its own, shown in full, and it goes after one window. Such messages are not thinned out, which I accept, because they are not identical.

Some faults have no component, as when a sequence has destroyed its owner before it fails. `reportFault` accepts null for that case. Without a handle there is nothing to tie a count to, so these are written each time, as now. They should rarely repeat, since a sequence ends with its fault.

A component may be destroyed while repeats are being counted. I drop its records at the next frame end without a summary, and so lose the count since the last one. Writing it would be more complete, but after a world is destroyed its leftover count would surface in the first frame of whichever world runs next, as an error that has nothing to do with that world. The ten full reports have already told the reader what was wrong.

Since the map is shared, `step` must only judge records whose component belongs to the world being stepped, because each world has its own `realTime`. Records of other live worlds are skipped. The check goes at the very end of `step`, after `compactLists`, so faults raised during destruction in that frame are included. Operations are also invoked outside a frame, by the setup commands and call bindings for example. Their repeats are counted in the same way, and the summary follows at the end of the first frame in which the window is over.

The clock is a sum of float frame times, so I compare window ends with the same `kDueTolerance` that due calls use. Otherwise rounding could push a summary into the following frame. The cost in a healthy game is one look at an empty map per frame. In a failing one the text is still built for each fault, because it is part of the key, but the write to the log is saved. A record list is searched linearly, which is fine for the few texts one component normally produces.

The wording of the existing messages stays, apart from the remark added to the tenth. The summary puts its count in front and repeats the original text after it, so a search for the object path or the hook name still finds it. The counts do not touch which hooks run, or when: the failing component is still called in each frame.

A test should let a component throw in `onUpdate` for 301 frames of 1/60 s and expect eleven errors, the last containing the count 291. It should also check that two components failing with the same message each get ten full lines, that an error returning after a quiet window is written in full again, and that three refused calls give three unchanged lines. One more case should destroy a failing component, step on for six seconds, and expect no further error.

@@ -2,6 +2,12 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -14,6 +20,101 @@
 // due time. The clock sums float frame times in a double, so "reached" allows
 // a microsecond: a call 6 s after a frame runs exactly 360 frames of 1/60 s later.
 constexpr double kDueTolerance = 1e-6;
+
+// An error in a per-frame hook comes back every frame. One component's identical reports are
+// written in full this many times; further ones are counted and summed up.
+constexpr int kFullReports = 10;
+
+// The length of a report's window in real seconds, so that summaries go on while the game clock
+// is stopped. A window that ends with repeats counted gives one summary line and starts the next;
+// one that ends without any makes the report forgotten, so that it is written in full again if it
+// ever returns.
+constexpr double kReportWindowSeconds = 5;
+
+// One report text of one component.
+struct ReportTally {
+    std::string text;
+    int written = 0;       // in full, at most kFullReports
+    uint64_t heldBack = 0; // counted since the last summary
+    double windowEnd = 0;  // on the real-time clock of the component's world
+};
+
+struct ComponentHandleHash {
+    size_t operator()(ComponentHandle h) const {
+        const uint64_t generation = h.handle.generation;
+        return std::hash<uint64_t>{}(generation << 32 | h.handle.index);
+    }
+};
+
+// Shared by all worlds, as the component table is. A handle is never used for a second component,
+// so a new component starts without the counts of an old one.
+std::unordered_map<ComponentHandle, std::vector<ReportTally>, ComponentHandleHash> reportTallies;
+
+// The tally for `text`, made with a fresh window when the component has none yet.
+ReportTally& tallyOf(ComponentHandle source, const Time& time, std::string text) {
+    std::vector<ReportTally>& tallies = reportTallies[source];
+    for (ReportTally& t : tallies) {
+        if (t.text == text) return t;
+    }
+    ReportTally fresh;
+    fresh.text = std::move(text);
+    fresh.windowEnd = time.realTime + kReportWindowSeconds;
+    tallies.push_back(std::move(fresh));
+    return tallies.back();
+}
+
+// Logs an error of `component`, or only counts it once the same text has been written often
+// enough. Without a component there is nothing to count by, and the text is always written.
+void writeReport(const Component* component, const Time& time, std::string text) {
+    if (!component) {
+        logError(text);
+        return;
+    }
+    ReportTally& tally = tallyOf(component->handle(), time, std::move(text));
+    if (tally.written == kFullReports) {
+        ++tally.heldBack;
+        return;
+    }
+    ++tally.written;
+    // The last full report says so: silence after it must not look like the end of the fault.
+    if (tally.written == kFullReports)
+        logError(cat(tally.text, " (further repeats are only counted)"));
+    else
+        logError(tally.text);
+}
+
+// Writes the summaries that are due in `world` and forgets the reports that have stopped.
+void settleReports(const World& world) {
+    const double now = world.time().realTime;
+    const auto isOver = [now](const ReportTally& t) { return now + kDueTolerance >= t.windowEnd; };
+    for (auto entry = reportTallies.begin(); entry != reportTallies.end();) {
+        std::vector<ReportTally>& tallies = entry->second;
+        const Component* source = componentTable().resolve(entry->first.handle);
+        if (!source) {
+            // Dropped without a summary: the component may have belonged to a world that has
+            // ended, whose errors have no place among those of this one.
+            entry = reportTallies.erase(entry);
+            continue;
+        }
+        // Another world's windows are measured on its own clock, in its own step().
+        if (&source->world() != &world) {
+            ++entry;
+            continue;
+        }
+        for (ReportTally& t : tallies) {
+            if (t.heldBack == 0 || !isOver(t)) continue;
+            logError(cat("repeated ", std::to_string(t.heldBack), " more times: ", t.text));
+            t.heldBack = 0;
+            t.windowEnd = now + kReportWindowSeconds;
+        }
+        // A window still over at this point had no repeats to sum up.
+        std::erase_if(tallies, isOver);
+        if (tallies.empty())
+            entry = reportTallies.erase(entry);
+        else
+            ++entry;
+    }
+}
 
 } // namespace
 
@@ -37,7 +138,8 @@
 }
 
 // Advances the clocks first, so that everything in the frame sees the same time, then runs
-// first-run hooks, physics steps, updates, due work, late updates and overlays, and destroys last.
+// first-run hooks, physics steps, updates, due work, late updates and overlays, then destroys, and
+// sums up repeated error reports last.
 void World::step(float realSeconds) {
     ++clocks.frameCount;
     clocks.realTime += std::max(0.0f, realSeconds);
@@ -94,6 +196,8 @@
     // Left until no hook list is being walked: the walks go by index, and moving entries under
     // them would skip or repeat components.
     compactLists();
+    // After everything that can fail in this frame, so that a summary counts this frame's errors.
+    settleReports(*this);
 }
 
 void World::runFirstRuns() {
@@ -170,9 +274,10 @@
     // due. runDueCalls() passes no arguments, so an operation that takes some is refused too.
     const OperationInfo* op = component.info->findOperation(operation, 0);
     if (!op || !op->params.empty()) {
-        logError(cat("delayed call \"", operation, "\": ", component.info->name,
-                     op ? " takes arguments there" : " has no such operation", " (object \"",
-                     component.owner->path(), "\")"));
+        writeReport(&component, clocks,
+                    cat("delayed call \"", operation, "\": ", component.info->name,
+                        op ? " takes arguments there" : " has no such operation", " (object \"",
+                        component.owner->path(), "\")"));
         return;
     }
     // The due time is on the scaled game clock, so slowing the game delays the call as well. The
@@ -210,9 +315,11 @@
         std::string given;
         for (const Value& v : arguments)
             given += cat(given.empty() ? "" : ", ", valueKindName(v));
-        logError(cat("operation ", component.info->name, ".", op.name, " of object \"",
-                     component.owner->path(), "\" cannot take ",
-                     given.empty() ? std::string("no arguments") : cat("arguments (", given, ")")));
+        const std::string refused =
+            given.empty() ? std::string("no arguments") : cat("arguments (", given, ")");
+        writeReport(&component, clocks,
+                    cat("operation ", component.info->name, ".", op.name, " of object \"",
+                        component.owner->path(), "\" cannot take ", refused));
         return;
     }
     guard(&component, op.name.c_str(), [&] { op.invoke(component, arguments); });
@@ -224,8 +331,9 @@
     Sequence::Handle coroutine = sequence.release();
     if (!coroutine) return;
     if (!component.owner->isActiveInHierarchy) {
-        logError(cat("timed sequence \"", name, "\" not started: object \"",
-                     component.owner->path(), "\" is inactive"));
+        writeReport(&component, clocks,
+                    cat("timed sequence \"", name, "\" not started: object \"",
+                        component.owner->path(), "\" is inactive"));
         coroutine.destroy();
         return;
     }
@@ -323,7 +431,7 @@
 }
 
 // Accepts a null component, as when a sequence's owner is gone; the message then names only the
-// hook and the error.
+// hook and the error, and is written each time, since repeats are counted by component.
 void World::reportFault(Component* component, const char* hook, const std::exception& e) {
     std::string where;
     if (component) {
@@ -341,17 +449,19 @@
                 }
             }
         }
-        logError(
+        writeReport(
+            component, clocks,
             cat("missing reference: ", where, ", field ", field, ", hook ", hook, ": ", e.what()));
         return;
     }
-    logError(cat("error in hook ", hook, ": ", where, ": ", e.what()));
+    writeReport(component, clocks, cat("error in hook ", hook, ": ", where, ": ", e.what()));
 }
 
 // Covers anything thrown that is not a std::exception, which has no message to log.
 void World::reportUnknownFault(Component* component, const char* hook) {
-    logError(cat("error in hook ", hook, ": object \"", component ? component->owner->path() : "?",
-                 "\""));
+    writeReport(component, clocks,
+                cat("error in hook ", hook, ": object \"",
+                    component ? component->owner->path() : "?", "\""));
 }
 
 } // namespace engine
